The code that draws damage over a photo states several facts twice. The tilt taken from the eyes is worked out separately for the design's placement and for the face outline, the worst band is a bare 5 in two places, and both places that draw the damage prepare the look and antialiasing themselves. If one copy changes alone, the marks and the box reported round them can disagree, and marks could be cut at the picture's edge. Please state each of these once, and make the bounds measurement easier to read. Pictures and bounds must stay as they are.

The drawing of damage and the measuring of damage have to agree. damaged() paints one band over a face, while designDamageBounds() paints all the bands on an empty canvas and reports the box round what it finds. The tool that fits a photo into its frame uses damageBounds() to decide how far the picture must reach, so a mark that the measurement misses is a mark that can be cut off.

Today that agreement rests on two pieces of code being kept alike by hand. Both set QPainter::Antialiasing on their painter, both turn a band into a Look with lookForBand(), and both carry the literal 5: one as the loop bound band <= 5, the other as qMin(band, 5). If someone adds a band and raises only the clamp, the new band is drawn on photos but is absent from the bounds, and nothing in the compiler complains.

The geometry repeats itself in a similar way. designToPicture() translates to the left eye and rotates by the negated design.angleTo(picture). faceOutline() translates to a point a little below the centre of the box and rotates by the angle of the line between the eyes, times -1. Both mean "upright at this point, tilted as the eyes are", but they spell it differently, and a reader has to work out that the two angles are the same.

They are the same because the design's eyes are level: kEyeL is (101, 150) and kEyeR is (149, 150). The design line therefore has angle 0, and angleTo() gives the picture line's own angle. I can put the translation and rotation into one helper, tiltedAt(), that takes the point and the face, and a small eyeLine() that gives the line both the tilt and the scale are taken from. The level design becomes an assumption of designToPicture(), so it deserves a comment there.

An alternative is to keep angleTo() in the shared helper, which would still cover a design whose eyes are not level. I prefer the plain angle, because the outline has nothing to do with the design's eyes: it is built from the detector's box and must follow the tilt of the photo's face. With angleTo() in the helper, a slanted design would turn the outline wrongly.

A face with eyes at (100, 100) and (140, 130) shows that the placement holds. The line is 50 long and its angle is about 323.13 degrees, since Qt counts counter-clockwise with y pointing down. Under the present code designToPicture() rotates by about -323.13 and scales by 50 / 48, and faceOutline() rotates by the same amount. With the helper both take -eyeLine(face).angle(), which is the same number, and the scale is still 50 / 48. The order of translate, rotate, scale and translate also stays, which matters because QTransform operations are not commutative.

The degenerate case is two eyes at the same point. angleTo() returns 0 for a null line, and the angle of a zero-length line is 0 as well, so the rotation does not change. The scale is 0 either way. I do not want to add handling for that here, because it would be a change of behaviour and not a simplification.

For the painting, drawDamage() is the natural owner of what its two callers repeat. It can take the band instead of a finished Look, call lookForBand() itself and set the antialiasing hint before its first layer. The hint has to come before p.save(), so that the later p.restore() does not take it away from the layers drawn after the skin. In designDamageBounds() the hint is then set once per band instead of once per painter, which has no effect on the result.

The clamp stays in damaged() and does not move into drawDamage(). Only the public function receives a band from outside, while the measuring loop counts its own. The number itself becomes kWorstBand, used by both. A request for band 7 gives qMin(7, 5), which is 5, today, and qMin(7, kWorstBand), also 5, afterwards. Band 0 or below still returns the converted picture before a painter is made.

designDamageBounds() also does two jobs in one body: it draws the marks and then scans every pixel for alpha above 0. The scan knows nothing about faces or bands, so it reads better as its own function, drawnBounds(), which takes the image and returns a QRect. It reads the scan lines as QRgb, so its comment should say that it expects a 32-bit image with alpha. An image with nothing drawn in it still gives a null QRect, as the running union does today.

The canvas has its own small puzzle. QRect(-250, -341, 750, 1023) hides the fact that it is the 250 x 341 portrait with one more frame on every side, and only the trailing comment hints at it. Starting from a 250 x 341 frame and growing it by its own width and height gives the same rectangle: the left edge is at -250, the top at -341, and the size is 750 x 1023. The frame's size is then written once and the rest follows. The exact canvas matters, because a smaller one could clip marks before they are measured.

Nothing that other code relies on has to move. The helpers and the constant belong in the anonymous namespace, damaged() and damageBounds() keep their signatures, and drawDamage() is internal, so its changed parameter concerns only the two calls here. No header or include has to change either, since QLineF, QTransform and QPainter are already in use.

A test worth having would pin the results and not the structure: damaged() with a band above 5 gives the same image as band 5, and for a tilted face every pixel that any band changes lies inside damageBounds(), give or take a pixel for rounding. The second check guards the property that the duplication puts at risk. The existing checks on damaged() and on the fitted pictures should pass untouched, because the transforms, the looks and the drawing order are the same as now.

@@ -22,14 +22,27 @@
 constexpr qreal kEyeInset = 0.303;
 constexpr qreal kEyeDrop = 0.377;
 
+// From the viewer's left eye to the right one: its angle is the face's tilt.
+QLineF eyeLine(const FaceGeometry &face)
+{
+    return QLineF(face.eyeLeft, face.eyeRight);
+}
+
+// Puts what is drawn upright round the origin at that point of the picture, tilted as the
+// face's eyes are.
+QTransform tiltedAt(const QPointF &point, const FaceGeometry &face)
+{
+    QTransform t;
+    t.translate(point.x(), point.y());
+    t.rotate(-eyeLine(face).angle());
+    return t;
+}
+
+// The design's own eyes are level, so the face's tilt is all there is to turn it by.
 QTransform designToPicture(const FaceGeometry &face)
 {
-    const QLineF design(kEyeL, kEyeR);
-    const QLineF picture(face.eyeLeft, face.eyeRight);
-    QTransform t;
-    t.translate(face.eyeLeft.x(), face.eyeLeft.y());
-    t.rotate(-design.angleTo(picture));
-    const qreal scale = picture.length() / design.length();
+    QTransform t = tiltedAt(face.eyeLeft, face);
+    const qreal scale = eyeLine(face).length() / QLineF(kEyeL, kEyeR).length();
     t.scale(scale, scale);
     t.translate(-kEyeL.x(), -kEyeL.y());
     return t;
@@ -47,15 +60,19 @@
     QPainterPath outline;
     outline.addEllipse(QPointF(0, 0), box.width() * kOutlineHalfWidth,
                        box.height() * kOutlineHalfHeight);
-    QTransform t;
-    t.translate(box.center().x(), box.center().y() + box.height() * kOutlineDrop);
-    t.rotate(QLineF(face.eyeLeft, face.eyeRight).angle() * -1);
-    return t.map(outline);
+    const QPointF centre = box.center() + QPointF(0, box.height() * kOutlineDrop);
+    return tiltedAt(centre, face).map(outline);
 }
 
+// The band with the most damage: the last one measured, and the one drawn for any above it.
+constexpr int kWorstBand = 5;
+
 // Every layer of a band's damage, as damaged() draws them, with the design's transform set.
-void drawDamage(QPainter &p, const Look &look, const QPainterPath &skin)
+// What lies on the skin is clipped to that path.
+void drawDamage(QPainter &p, int band, const QPainterPath &skin)
 {
+    const Look look = lookForBand(band);
+    p.setRenderHint(QPainter::Antialiasing);
     if (look.dizzy)
         drawDizzyOrbit(p, false, look.line);
     p.save();
@@ -72,29 +89,37 @@
         drawDizzyOrbit(p, true, look.line);
 }
 
+// The box round the pixels that are not fully transparent, in a 32-bit image with alpha.
+QRect drawnBounds(const QImage &image)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) > 0)
+                found |= QRect(x, y, 1, 1);
+    }
+    return found;
+}
+
 // The box round every band's marks in the design space, found by drawing them all where
 // nothing else is: what is drawn is what counts, strokes and glows included.
 QRectF designDamageBounds()
 {
-    const QRect canvas(-250, -341, 750, 1023); // three frames each way
+    // The portrait's frame with one more on every side of it.
+    const QRect frame(0, 0, 250, 341);
+    const QRect canvas =
+        frame.adjusted(-frame.width(), -frame.height(), frame.width(), frame.height());
     QImage marks(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     marks.fill(Qt::transparent);
     QPainter p(&marks);
-    p.setRenderHint(QPainter::Antialiasing);
     p.translate(-canvas.topLeft());
     QPainterPath everywhere;
     everywhere.addRect(canvas);
-    for (int band = 1; band <= 5; ++band)
-        drawDamage(p, lookForBand(band), everywhere);
+    for (int band = 1; band <= kWorstBand; ++band)
+        drawDamage(p, band, everywhere);
     p.end();
-    QRect found;
-    for (int y = 0; y < marks.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(marks.constScanLine(y));
-        for (int x = 0; x < marks.width(); ++x)
-            if (qAlpha(line[x]) > 0)
-                found |= QRect(x, y, 1, 1);
-    }
-    return QRectF(found.translated(canvas.topLeft()));
+    return QRectF(drawnBounds(marks).translated(canvas.topLeft()));
 }
 
 } // namespace
@@ -119,15 +144,13 @@
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     if (band <= 0)
         return out;
-    const Look look = lookForBand(qMin(band, 5));
     QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
     const QTransform design = designToPicture(face);
     p.setTransform(design);
     // The singer's face shape where the eyes put it, and within the photo's face outline.
     const QPainterPath skin =
         facePath(0).intersected(design.inverted().map(faceOutline(face)));
-    drawDamage(p, look, skin);
+    drawDamage(p, qMin(band, kWorstBand), skin);
     return out;
 }
 
